The rows of the file list should appear in the order the files were asked for, but these tests hardly check that. The test that adds 500 files looks only at the count and at the first and last rows, and the cancel test looks only at the number of rows. Two files swapped in the middle would go unnoticed.

Please have both tests check the order of the rows. Please also cover files dropped while a folder is still being added, a folder named between single files, and cancelling while dropped files still wait behind a folder.

The order of the list is something a user relies on, because a merge joins rows as they stand and an album is normally read from top to bottom. The program probes several files at once and promises to hand the outcomes over in the order of the files. A mistake in that reordering is a likely regression, since it depends on which probe thread finishes first. The tests for adding should therefore notice any misplaced row, not only one at either end.

At present the 500-file test checks that `rowCount()` is 500, that `Column(0).first()` is `000.wav` and that `Column(0).last()` is `499.wav`. Suppose the rows for `007.wav` and `008.wav` arrive swapped. The count is still 500 and both ends are still right, so all three checks pass. Comparing the whole column with the expected names fails for the same list, because the names at positions 7 and 8 differ.

The cancel test has the same weakness in another form. It requires at least 5 rows and fewer than 300, and says nothing about which rows they are. If cancelling left 40 rows with `012.wav` missing and `040.wav` in its place, the bounds would hold. The rows left after a cancel should be a prefix of the folder, so with 40 rows the column has to be exactly `000.wav` to `039.wav`. That can be stated without knowing in advance how far the probing got, because the expected list is built from the row count that was just read.

Both comparisons need the names that `ManyFiles` gives its copies. I put them into a small helper, `ManyNames`, and let `ManyFiles` create its files from that list. The name pattern then stands in one place, and the files on disk cannot drift away from the names the tests expect. The alternative is to format the names a second time in each test, which is repetitive and breaks as soon as someone changes the pattern. The pattern pads to three digits, so for up to 1000 files the sorted order and the numeric order are the same. The largest folder used here has 500.

For the 500-file test I replace the two end checks with one comparison of the whole column. That comparison implies both of them, so nothing is loosened. It also behaves better when things go badly wrong: `first()` and `last()` must not be called on an empty list, while comparing an empty column with 500 names is just an ordinary failure. The row count check stays, because a wrong number is the quickest thing to read in a failure message.

The remaining cases concern how separate requests combine. The first drops two files while a folder of 100 is being added. I make the drop directly after the folder is handed over, before the event loop has run, so no row can have been delivered yet and the test can also assert that the list is still empty. The expected column is the folder's 100 names followed by `mono.flac` and `one.wav`. Those two are deliberately named in an order that is neither mixed into the folder nor dependent on which of them is probed faster.

The second case names a folder between two single files in one request: `song.mp3`, a folder of 20, then `one.wav`. A folder is expanded into its files on the worker, so it would be an easy mistake to append its contents after the single files. The expected column has 22 rows, with `song.mp3` first, `000.wav` to `019.wav` next and `one.wav` last. If the folder were moved to the end, `one.wav` would be the second row and the comparison would fail.

The third case cancels while a dropped file still waits behind a folder of 300. Cancelling is meant to discard what is queued as well as what is being probed, so `mono.flac` must not turn up afterwards. I wait until 5 rows exist, with the same 60-second limit as the other cancel test, and then call `CancelAdding`. The column must be a prefix of the folder's names and shorter than 300. That rules out the dropped file without a separate search for it, because no name in the folder is `mono.flac`.

The timing in that last case deserves some care. If all 300 files were probed before the cancel took effect, the test would fail although the program is right. The existing cancel test already depends on the same margin with the same folder size and the same threshold of 5 rows, so I add no tighter assumption. In the drop case, the second request arrives long before 100 files can be probed, and the expected rows would be the same even if it did not.

I use `AddDroppedFiles` for the second request because dropping onto the list is how a user would do this in the middle of an addition. The adder probably passes that request straight to the worker's queue; the first run of the drop test will confirm it. These cases need nothing from the program beyond what it already promises, so only the tests change, along with the opening comment, which should now mention the order.

@@ -1,8 +1,8 @@
 // Adding files never blocks the window: files are probed on a worker, rows
-// appear as they are probed while the window repaints, a FIFO is refused
-// instead of freezing it, refused files are reported once, together, with
-// each one's reason, adding can be cancelled, and a folder gives every file
-// whose extension the libraries read.
+// appear in the order asked for as they are probed while the window repaints,
+// a FIFO is refused instead of freezing it, refused files are reported once,
+// together, with each one's reason, adding can be cancelled, and a folder
+// gives every file whose extension the libraries read.
 #include <QStatusBar>
 #include <sys/stat.h>
 
@@ -20,13 +20,20 @@
   }
 };
 
+// The names of the files ManyFiles makes, in the order their rows must have.
+QStringList ManyNames(int ACount) {
+  QStringList names;
+  for (int i = 0; i < ACount; ++i) names << QString::fromStdString(fmt::format("{:03d}.wav", i));
+  return names;
+}
+
 // A folder of ACount copies of a tenth of a second of sound.
 fs::path ManyFiles(const TTempDir& ADir, int ACount) {
   fs::path folder = ADir.Path() / "many";
   fs::create_directories(folder);
   std::string one = (ADir.Path() / "one.wav").string();
   MakeMedia({"-f", "lavfi", "-i", "sine=duration=0.1", "-ac", "1", "-ar", "8000", one});
-  for (int i = 0; i < ACount; ++i) fs::copy_file(one, folder / fmt::format("{:03d}.wav", i));
+  for (const QString& name : ManyNames(ACount)) fs::copy_file(one, folder / name.toStdString());
   return folder;
 }
 
@@ -96,8 +103,7 @@
     }
   }
   EXPECT_EQ(Model()->rowCount(), 500);
-  EXPECT_EQ(Column(0).first(), "000.wav");
-  EXPECT_EQ(Column(0).last(), "499.wav");
+  EXPECT_EQ(Column(0), ManyNames(500));
   // The rows came in many steps, and the list was painted meanwhile.
   std::vector<int> between;
   for (int n : seen)
@@ -125,12 +131,52 @@
   int rows = Model()->rowCount();
   EXPECT_GE(rows, 5);
   EXPECT_LT(rows, 300);
+  // No file is left out before the last one added.
+  EXPECT_EQ(Column(0), ManyNames(rows));
   EXPECT_TRUE(Watcher->Boxes.isEmpty());
   QStringList ev = Events();
   EXPECT_TRUE(ev.last().startsWith("-> Adding files cancelled: ")) << ev.last().toStdString();
   // The rows added so far stay and the list takes new files.
   AddFiles({Media().Flac});
   EXPECT_EQ(Model()->rowCount(), rows + 1);
+}
+
+// Files dropped while a folder is being added: their rows follow the folder's.
+TEST_F(WorkflowTest, FilesDroppedWhileAddingFollowTheFolder) {
+  fs::path folder = ManyFiles(*Out, 100);
+  Flow->AddCommandLineFiles({QString::fromStdString(folder.string())});
+  EXPECT_TRUE(Flow->Adder->Adding());
+  Flow->Adder->AddDroppedFiles(
+      QStringList{QString::fromStdString(Media().Flac), QString::fromStdString(Media().Wav1)});
+  EXPECT_EQ(Model()->rowCount(), 0);
+  WaitForAdding();
+  EXPECT_EQ(Column(0), ManyNames(100) + QStringList({"mono.flac", "one.wav"}));
+  EXPECT_TRUE(Watcher->Boxes.isEmpty()) << Watcher->Boxes.join("\n").toStdString();
+}
+
+// A folder named between files gives its rows in its place.
+TEST_F(WorkflowTest, AFolderBetweenFilesKeepsItsPlace) {
+  fs::path folder = ManyFiles(*Out, 20);
+  Flow->AddCommandLineFiles(QStringList{QString::fromStdString(Media().Mp3),
+                                        QString::fromStdString(folder.string()),
+                                        QString::fromStdString(Media().Wav1)});
+  WaitForAdding();
+  EXPECT_EQ(Column(0), QStringList({"song.mp3"}) + ManyNames(20) + QStringList({"one.wav"}));
+}
+
+// Cancelling drops the files that wait behind a folder, too.
+TEST_F(WorkflowTest, CancellingDropsTheFilesWaitingBehindAFolder) {
+  fs::path folder = ManyFiles(*Out, 300);
+  Flow->AddCommandLineFiles({QString::fromStdString(folder.string())});
+  Flow->Adder->AddDroppedFiles({QString::fromStdString(Media().Flac)});
+  QElapsedTimer t;
+  t.start();
+  while (Model()->rowCount() < 5 && t.elapsed() < 60000) QTest::qWait(2);
+  Flow->Adder->CancelAdding();
+  WaitForAdding();
+  int rows = Model()->rowCount();
+  EXPECT_LT(rows, 300);
+  EXPECT_EQ(Column(0), ManyNames(rows));
 }
 
 // "Add a folder...": every file whose extension the libraries read, those
